When the accounting package runs in its own process and is briefly busy, it can answer a call with "retry later". Today such a call fails at once with a bare OLE error, so posting a document can stop although a moment's patience would do.

Calls from our single-threaded apartment should wait up to about ten seconds for a package that asks for a retry. If it still takes no call, or refuses outright, the error should tell the user that the package is busy, ahead of the system's text and code. A message filter that the thread already has must stay in force.

The ComApartment constructor checks the result of COM initialisation, sets initialised_ and does nothing more. It registers no IMessageFilter for the thread. CreateComObject passes CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, so the package may well live in another process. A server there can turn an incoming call away, either with SERVERCALL_REJECTED or with SERVERCALL_RETRYLATER. Without a filter on the calling thread, COM does not try again: it fails the call straight away, normally with RPC_E_CALL_REJECTED.

That HRESULT then reaches the user almost raw. In check the message is the context, a colon and describeHresult(hr), and the last part of throwInvokeError builds the same shape from the member name. Neither says that the package is merely busy and that the same action is likely to work a few seconds later. The gap therefore has two halves: the call gives up too early, and the text does not help when giving up is right.

For the waiting I use COM's own mechanism, a message filter registered for the apartment. Its RetryRejectedCall receives the time since the call was made and the kind of rejection, and it answers either with a pause in milliseconds or with -1 to cancel. One registration covers method calls, name lookups and calls made while an object is being created, because it works per thread rather than per call site.

The alternative is a loop with Sleep around the dispatch calls. I decide against it for two reasons. The package is called from the user-interface thread, and Sleep would stop that thread from handling messages, whereas COM runs its own modal loop while it waits for a retry. A loop would also have to be repeated at each place that talks to the server, and a place that is forgotten would keep failing at once.

Retrying must not post anything twice. A call answered with SERVERCALL_RETRYLATER has been refused before the method runs, so sending it again is safe. I retry on that answer only. SERVERCALL_REJECTED is a plain refusal without an invitation to come back, so it still fails immediately, although it gets the clearer text. An error that the package raises while executing a method never passes through RetryRejectedCall, so it is never repeated.

The limits are 10000 ms in total and 250 ms between attempts. COM treats a returned value below 100 as "retry immediately", so the pause has to be at least 100 to be a pause at all. The comparison is elapsed < BusyPatience. A rejection that arrives at 9999 ms is retried once more, and one that arrives at 10000 ms is cancelled, so the whole wait can run slightly over ten seconds.

Take a call to a member named Open that the server answers with "retry later" for one second. Under the present code the first rejection ends it, and on an English system the user reads roughly "Open: Call was rejected by callee. (0x80010001)". With the filter, RetryRejectedCall returns 250 for each rejection during that second, one of the next attempts is accepted, and the caller simply gets its result a little later.

If the server stays busy, the rejection at or after 10000 ms returns -1 and COM fails the call with RPC_E_CALL_REJECTED. The message then becomes "Open: the accounting package is busy, finish what is open in it and try again: Call was rejected by callee. (0x80010001)". The system's text and code stay at the end, so whoever supports the user loses nothing. I treat RPC_E_SERVERCALL_RETRYLATER the same way, since it means the same thing to the user.

The new text belongs in check, in throwInvokeError and after CoCreateInstance, and not in describeHresult. That function only describes a code, and its result can also be embedded in other sentences, where a remark about a busy package would read badly. In CreateComObject the test comes before the general failure branch, because a server that refuses the call is busy rather than impossible to start. The comment above throwInvokeError has to mention the new case as well.

A filter is a per-thread setting, and another component may have installed one already. CoRegisterMessageFilter hands back the previous filter, so if there is one I register it again and leave the retry policy to it. On the way out I remove the current filter before CoUninitialize, and put it back if it turns out not to be mine. A thread that is already multithreaded returns from the constructor before that point. It gets no filter, which is right because message filters only apply to single-threaded apartments.

The filter has no state, so one static object can serve every thread, and AddRef and Release need not count anything. Its other two methods should keep COM's usual behaviour: HandleInComingCall accepts the call with SERVERCALL_ISHANDLED, and MessagePending returns PENDINGMSG_WAITDEFPROCESS. A failed registration is ignored on purpose. The calls still work as they do today, only without the wait, and that is no reason to refuse to start.

A test needs an out-of-process server whose own filter answers SERVERCALL_RETRYLATER for a chosen time. It should pin down that a short busy spell ends in a normal result with the method executed exactly once. It should also check that a spell longer than ten seconds gives the busy text, and that SERVERCALL_REJECTED gives that text without the wait. A further case should register a foreign filter before the apartment is created, and check that it is still the registered one afterwards. Whether Wine honours the pause in the same way still has to be checked.

@@ -191,12 +191,27 @@
     return text + " (" + code + ")";
 }
 
+// The package refused to take the call, which therefore did nothing (see BusyFilter).
+bool turnedAway(HRESULT hr) {
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+[[noreturn]] void throwBusy(const std::string& context, HRESULT hr) {
+    throw AutomationError(context +
+                          ": the accounting package is busy, finish what is open in it and try "
+                          "again: " +
+                          describeHresult(hr));
+}
+
 void check(HRESULT hr, const std::string& context) {
+    if (turnedAway(hr))
+        throwBusy(context, hr);
     if (FAILED(hr))
         throw AutomationError(context + ": " + describeHresult(hr));
 }
 
-// The package's own text when it raised an exception, otherwise the failure's HRESULT. A
+// The package's own text when it raised an exception, a request to try again when it was too
+// busy to take the call, otherwise the failure's HRESULT. A
 // deferred fill-in is called only when mayFillIn says that its address belongs to this process.
 [[noreturn]] void throwInvokeError(HRESULT hr, ExcepInfo& info, UINT argError, UINT argCount,
                                    const std::string& member, bool mayFillIn) {
@@ -211,6 +226,8 @@
         throw AutomationError(member + ": the accounting package raised error " +
                               std::to_string(info.value.wCode));
     }
+    if (turnedAway(hr))
+        throwBusy(member, hr);
     std::string text = member + ": " + describeHresult(hr);
     if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && argError < argCount)
         text += " (argument " + std::to_string(argCount - argError) + ")"; // arguments go reversed
@@ -425,6 +442,60 @@
     }
 }
 
+// How long a call goes on asking a package that answers "retry later", and the pause between two
+// attempts, in milliseconds. COM takes a pause below 100 as "retry at once".
+constexpr DWORD BusyPatience = 10000;
+constexpr DWORD BusyPause = 250;
+constexpr DWORD CancelCall = static_cast<DWORD>(-1);
+
+// Has COM repeat the calls that a busy package in another process puts off; without a filter
+// they fail at once. A call put off was not executed, so repeating it does nothing twice.
+// The filter has no state: one static object serves every thread and counts no references.
+class BusyFilter final : public IMessageFilter {
+public:
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+        if (!object)
+            return E_POINTER;
+        const bool known = iid == IID_IUnknown || iid == IID_IMessageFilter;
+        *object = known ? static_cast<IMessageFilter*>(this) : nullptr;
+        return known ? S_OK : E_NOINTERFACE;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+    ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+    DWORD STDMETHODCALLTYPE HandleInComingCall(DWORD, HTASK, DWORD, LPINTERFACEINFO) override {
+        return SERVERCALL_ISHANDLED;
+    }
+    DWORD STDMETHODCALLTYPE RetryRejectedCall(HTASK, DWORD elapsed, DWORD rejection) override {
+        return rejection == SERVERCALL_RETRYLATER && elapsed < BusyPatience ? BusyPause
+                                                                            : CancelCall;
+    }
+    DWORD STDMETHODCALLTYPE MessagePending(HTASK, DWORD, DWORD) override {
+        return PENDINGMSG_WAITDEFPROCESS;
+    }
+};
+
+BusyFilter busyFilter;
+
+// A filter that the thread already has stays in force. Without ours calls still work, only
+// without the wait, so a failure here is no error.
+void installBusyFilter() {
+    IMessageFilter* previous = nullptr;
+    if (FAILED(CoRegisterMessageFilter(&busyFilter, &previous)) || !previous)
+        return;
+    CoRegisterMessageFilter(previous, nullptr);
+    previous->Release();
+}
+
+void removeBusyFilter() {
+    IMessageFilter* current = nullptr;
+    if (FAILED(CoRegisterMessageFilter(nullptr, &current)) || !current)
+        return;
+    if (current != &busyFilter)
+        CoRegisterMessageFilter(current, nullptr);
+    current->Release();
+}
+
 std::string lowerCase(std::string text) {
     for (char& c : text) {
         if (c >= 'A' && c <= 'Z')
@@ -448,11 +519,14 @@
         return;
     check(hr, "COM initialisation");
     initialised_ = true; // S_OK and S_FALSE both need their CoUninitialize
+    installBusyFilter();
 }
 
 ComApartment::~ComApartment() {
-    if (initialised_)
+    if (initialised_) {
+        removeBusyFilter();
         CoUninitialize();
+    }
 }
 
 ComObject::ComObject(IDispatch* dispatch, std::shared_ptr<ComApartment> apartment,
@@ -588,6 +662,8 @@
     IDispatch* dispatch = nullptr;
     hr = CoCreateInstance(classId, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER,
                           IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    if (turnedAway(hr))
+        throwBusy(progId, hr);
     if (notRegistered(hr))
         throwNotRegistered(progId, hr);
     if (FAILED(hr))
